The overlay test of the whole program repeats the same frame for the rings, both grids, the scale bar and the elevation band: copy the picture, wait for the dialog, trigger the menu item, count changed pixels, save the shot. It also carries its own pixel counter and shot saver, although the whole-program test helpers already provide both. Please state that frame once and use the shared helpers, so that each step shows only its own settings and limits. Every check and limit must stay, a dialog that never shows must still end the test, and a failure should name its step. Saving a shot before a step's remaining checks is fine.

The long test drives five overlays through their dialogs, and each one is written out in full. Each step copies the picture's image into `before`, sets `shown` to false, hands `OnModalDialog` a body that sets `shown` to true, triggers a menu item, asserts `shown`, compares the changed pixels with a limit and saves a shot. Only the dialog class, the settings made in it, the menu item, the limit and the PNG name differ. About eight lines per step are therefore frame, and they surround the few lines that say what the step is about.

That repetition has a real cost, because `before` and `shown` are shared by all five steps. A new step that forgets `shown = false` would pass its assertion on the value the previous step left behind, even if its own dialog never opened. A step that forgets to refresh `before` would count the previous overlay's pixels as its own. Neither mistake is present today, but nothing in this structure prevents them.

The second duplication is at the top of the file. The local `ChangedPixels` loops over the rows and columns and counts differing pixels. The local `KeepShot` saves the picture's image when `ZV_KEEP_OVERLAY_SHOTS` is set. The header `apps/zvwirn/programtest.h` already declares `ChangedPixels` with the same parameters and the same loop, and a `KeepShot` that takes a `QImage` and a name and reads the same environment variable. The local copies can go, and two using declarations take their place.

For the steps I want one function template, `DrawThroughDialog`, with the dialog class as its template argument. It takes the main window, the menu item's name, the picture window, the pixel limit, the shot name and the body to run on the dialog. Its `before` and `shown` are local variables, so each call starts with a fresh copy of the image and with `shown` false. That removes the chance of a stale value rather than relying on each step to reset it.

I considered a fixture derived from `MainWindowTest` that holds the picture and the window as members. It would shorten the argument lists, but the test would then belong to a differently named suite, and any filter that selects it by its present name would miss it. A lambda inside the test could capture the window and the picture, but passing the dialog class to it explicitly is awkward. A free template follows `OnModalDialog`, which is already called with an explicit dialog class.

The fatal assertion needs care. Today `ASSERT_TRUE(shown)` stands directly in the test body, so its failure returns from the test. Inside a helper the same macro only returns from the helper, and the test would carry on with the next overlay on a picture that lacks the previous one. Each call is therefore followed by `if (HasFatalFailure()) return;`, the usual GoogleTest way to pass on a fatal failure from a subroutine.

An alternative is to return `shown` and wrap the whole call in `ASSERT_TRUE`. I decide against it because the macro turns its condition into text for the failure message, and that condition would include the entire lambda with all the dialog settings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` puts the same block of code inside a macro argument. The separate check costs one line per step and keeps both the code and the message readable.

Moving the checks into one function also means that a failed pixel count always reports the same line number. To make up for that, the helper opens with `SCOPED_TRACE(shot)`. A failure in the grid step then carries "grid.png" in its message. The trace also covers the expectations made inside the dialog body, such as the scale dialog's proposed text "10", because the body runs while the helper is still waiting in `trigger()`.

Take the rings as an example. Under the present lines, 2001 changed pixels pass `EXPECT_GT(..., 2000)` and exactly 2000 fail. With the helper the limit arrives as `moreThan` = 2000 and is still compared with `EXPECT_GT`, so 2001 passes and 2000 fails as before. I name the parameter `moreThan` because the comparison is strict, and a name such as `minimum` would suggest that 2000 is enough.

Now take a menu item whose dialog never opens, say `mnuStrat`. Today `shown` stays false, `ASSERT_TRUE(shown)` fails and the test ends there. With the helper, the local `shown` stays false, the assertion returns before any pixel is counted or any shot saved, and `HasFatalFailure()` then ends the test. The result is the same, with "band.png" added to the message. In that failing case a pending retry of `OnModalDialog` still refers to variables that have gone out of scope, but this is equally so today once the test returns.

The checks that belong to a single step stay in the test body after the call. For the rings this is `CurrentUnit` being 0, for the UTM grid the message with "mils" and the system name, and for the scale bar the job states and the white box. The preparation that must precede a step, `messages.clear()` and `jobStates.clear()`, stays in front of its call, because the dialog's work fills those vectors during `trigger()`.

One small shift in order follows from this. The UTM shot is saved today only after the message assertions, and the scale shot after the job states and the white box. With the helper, each shot is saved right after the pixel count. The images are the same, since those checks only read, and when a message check fails the shot is now there to look at. The rings' `CurrentUnit` check likewise moves behind the pixel count, which does not affect either result.

Some smaller things follow. The dialog bodies no longer touch `shown`, so their lambdas need no capture, and `auto&` is enough because the dialog class stands on the same line. The grey step goes through no dialog and keeps its own code, but it can pass the `grey` image it already holds to the shared `KeepShot`. The `QDir` include served the local shot saver and is no longer needed for it, while `std::function` in the helper's signature calls for `<functional>`.

No new test case is needed, since this test is itself the subject. What has to hold is that the limits remain 2000, 1500, 1500, 500 and 1000 in their present steps, that the six PNG names stay the same, and that the dialog settings are carried over unchanged. It is probably worth pointing one menu name at a wrong item by hand to confirm that the test ends at that step and names it.

@@ -5,11 +5,12 @@
 // folder the picture is kept there as a PNG file after each.
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,32 @@
 
 namespace {
 
+using zvwirn::testing::ChangedPixels;
 using zvwirn::testing::CopyDemoProject;
+using zvwirn::testing::KeepShot;
 using zvwirn::testing::OnModalDialog;
 using zvwirn::testing::OpenMainWindow;
 using testsupport::MainWindowTest;
 
-int ChangedPixels(const QImage& before, const QImage& after) {
-  int changed = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
-  return changed;
-}
-
-void KeepShot(const pictures::frmPic* picture, const char* name) {
-  if (qEnvironmentVariableIsSet("ZV_KEEP_OVERLAY_SHOTS"))
-    picture->Picture1->Image().save(QDir(qEnvironmentVariable("ZV_KEEP_OVERLAY_SHOTS")).filePath(QString::fromLatin1(name)));
+// One overlay drawn through its dialog: triggers the menu item, runs `body`
+// on the modal dialog it shows and holds the picture to more than `moreThan`
+// pixels changed by it; the picture is then kept as `shot`, which also names
+// the step in a failure. A dialog that never showed is a fatal failure: the
+// test has to leave then (HasFatalFailure).
+template <typename Dialog>
+void DrawThroughDialog(mainwindow::frmMain& main, const QString& item, const pictures::frmPic* picture, int moreThan,
+                       const char* shot, std::function<void(Dialog&)> body) {
+  SCOPED_TRACE(shot);
+  const QImage before = picture->Picture1->Image().copy();
+  bool shown = false;
+  OnModalDialog<Dialog>([&](Dialog& d) {
+    shown = true;
+    body(d);
+  });
+  main.Item(item)->trigger();
+  ASSERT_TRUE(shown);
+  EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), moreThan);
+  KeepShot(picture->Picture1->Image(), shot);
 }
 
 // The composed program has a coordinate system (the start-up's selection
@@ -80,10 +92,7 @@
   geodesy::GeodesyState().CursorLatitude = 47.45f;
 
   // Rings of 10 km around the cursor, in the swatch colour.
-  QImage before = picture->Picture1->Image().copy();
-  bool shown = false;
-  OnModalDialog<overlays::frmCircle>([&](overlays::frmCircle& d) {
-    shown = true;
+  DrawThroughDialog<overlays::frmCircle>(m.w, QStringLiteral("mnuCircle"), picture, 2000, "rings.png", [](auto& d) {
     d.Option3[1]->click();
     d.Option1[2]->setChecked(true);
     d.Option2[2]->click();
@@ -92,82 +101,55 @@
     d.Check4->setChecked(false);
     d.Command1->click();
   });
-  m.w.Item(QStringLiteral("mnuCircle"))->trigger();
-  ASSERT_TRUE(shown);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(network::NetworkState().CurrentUnit, 0);
-  EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), 2000);
-  KeepShot(picture, "rings.png");
 
   // The 15-minute grid with labels.
-  before = picture->Picture1->Image().copy();
-  shown = false;
-  OnModalDialog<overlays::frmDrawGrid>([&](overlays::frmDrawGrid& d) {
-    shown = true;
+  DrawThroughDialog<overlays::frmDrawGrid>(m.w, QStringLiteral("mnuGRll"), picture, 1500, "grid.png", [](auto& d) {
     d.Option1[0]->click();
     d.Option2[2]->setChecked(true);
     d.Check1->setChecked(true);
     d.Command1->click();
   });
-  m.w.Item(QStringLiteral("mnuGRll"))->trigger();
-  ASSERT_TRUE(shown);
-  EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), 1500);
-  KeepShot(picture, "grid.png");
+  if (HasFatalFailure()) return;
 
   // The 10 km UTM grid, then its north message.
-  before = picture->Picture1->Image().copy();
   messages.clear();
-  shown = false;
-  OnModalDialog<overlays::frmDrawGrid>([&](overlays::frmDrawGrid& d) {
-    shown = true;
+  DrawThroughDialog<overlays::frmDrawGrid>(m.w, QStringLiteral("mnuGRll"), picture, 1500, "utm.png", [](auto& d) {
     d.Option1[2]->click();
     d.Option3[10]->click();
     d.Command1->click();
   });
-  m.w.Item(QStringLiteral("mnuGRll"))->trigger();
-  ASSERT_TRUE(shown);
-  EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), 1500);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("mils")));
   EXPECT_TRUE(messages[0].contains(QStringLiteral("\r\nUTM\r\n")));
-  KeepShot(picture, "utm.png");
 
   // The scale bar proposes 10 km (50 pixels span about 5 km) and asks to keep
   // it while JobState is 1 only.
-  before = picture->Picture1->Image().copy();
   jobStates.clear();
-  shown = false;
-  OnModalDialog<overlays::frmScale>([&](overlays::frmScale& d) {
-    shown = true;
+  DrawThroughDialog<overlays::frmScale>(m.w, QStringLiteral("mnuPicScale"), picture, 500, "scale.png", [](auto& d) {
     EXPECT_EQ(d.Text1->text(), QStringLiteral("10"));
     EXPECT_TRUE(d.Option1[2]->isChecked());
     d.Option2[4]->click();
     d.Command1->click();
   });
-  m.w.Item(QStringLiteral("mnuPicScale"))->trigger();
-  ASSERT_TRUE(shown);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(jobStates, std::vector<int16_t>{1});
   EXPECT_EQ(core::JobState(), 0);
   // A white box near the bottom right.
   EXPECT_EQ(picture->Picture1->Image().pixelColor(picture->Picture1->ScaleWidth() - 20,
                                                   picture->Picture1->ScaleHeight() - 12),
             QColor(Qt::white));
-  EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), 500);
-  KeepShot(picture, "scale.png");
 
   // The elevation band from 400 to 500 m, uniform, in the swatch colour.
-  before = picture->Picture1->Image().copy();
-  shown = false;
-  OnModalDialog<overlays::frmStrat>([&](overlays::frmStrat& d) {
-    shown = true;
+  DrawThroughDialog<overlays::frmStrat>(m.w, QStringLiteral("mnuStrat"), picture, 1000, "band.png", [](auto& d) {
     d.Text1->setText(QStringLiteral("400"));
     d.Text2->setText(QStringLiteral("500"));
     if (!d.Check1->isChecked()) d.Check1->click();
     d.Command2->click();
   });
-  m.w.Item(QStringLiteral("mnuStrat"))->trigger();
-  ASSERT_TRUE(shown);
-  EXPECT_GT(ChangedPixels(before, picture->Picture1->Image()), 1000);
-  KeepShot(picture, "band.png");
+  if (HasFatalFailure()) return;
 
   // Grey: the committed image (everything kept so far) turned grey, kept,
   // and the picture takes the grey map style.
@@ -180,7 +162,7 @@
       ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
     }
   EXPECT_EQ(picture->Pic().Mapmode, 0);
-  KeepShot(picture, "grey.png");
+  KeepShot(grey, "grey.png");
   pictures::SetKeepQuestionForTests({});
 }
 
